fillGridCellTextured draws an 8 × 8 cell quickly only when the cell lies wholly inside the clip rectangle. A cell that crosses a border is passed on as two separate textured triangles, although the function exists to avoid that general set-up. The texel loops for the two triangles are also written out separately inside it. I want cells at the border and inside the picture to be drawn by the same code, clipped there, with the work the two triangles have in common done once. The pixels must stay exactly those of fillTriangleTextured over A, C, D and then A, B, D.

fillGridCellTextured currently has two ways to draw a cell. If x or y is negative, if y + 8 passes WORKING_HEIGHT, if x + 8 passes pitch, or if x + 8 reaches 32768, it calls fillTriangleTextured twice and returns. Otherwise it computes six slopes and runs two hand-written double loops, one for the lower-left triangle A, C, D and one for the upper-right triangle A, B, D.

The hand-written loops index the cell directly and contain no clipping, which is why the fallback exists. The cost is that a cell with a single column outside the picture loses the benefit of the function. Each fillTriangleTextured call sorts its three vertices and sets up its own edges, so the diagonal from A to D is set up twice for one cell.

The inside path repeats work too. Both loops step the diagonal from corner A with diagonalU and diagonalV, once as the right end of the lower-left span and once as the left end of the upper-right span. The inner loops that fetch a texel and add du and dv are otherwise identical. A change to the sampling has to be made in both of them, and they have to keep agreeing with the triangle filler, whose pixels they promise to reproduce.

The geometry suggests a simpler form. A cell has three edges that matter per row: A→C on the left, A→D as the diagonal, and B→D on the right. The top and bottom sides are horizontal and bound no row. So a row is two spans, left to diagonal and diagonal to right, and drawSpan already draws a span between two StepEdge values and clips it. I can place the three edges once with edgeAtRow, walk the rows, and draw two spans in each.

I considered keeping the fast loops and adding row and column limits to them. That would leave the duplication in place and add a second version of the column clipping, including the stepping across hidden columns. It would also still need a fallback for large x, because plain integer columns do not wrap the way 16.16 edges do. Using the same edges and the same span routine as the triangles makes the equality follow from shared arithmetic instead of from two implementations that happen to match.

The row clipping comes from clipRows(y, y + CELL_SIZE), the same cut the triangle halves use. For A, C, D the upper half covers all eight rows and the lower half is empty, because C and D lie on the same row. For A, B, D it is the other way round. Both triangles therefore cover the same row range, and one clipped range serves the whole cell. If that range is empty, setupCell returns false before it places any edge.

A cell crossing the left border shows that the result stays the same. Take x = −4, y = 0, pitch 320, u = {0, 8, 0, 8} and v = {0, 0, 8, 8}. The present condition sees x < 0 and calls fillTriangleTextured twice. In row 6 the first triangle runs from column −4 to column 2, so columns 0 and 1 get u = 4 and 5, and the second triangle gives columns 2 and 3 the values u = 6 and 7, all with v = 6. Under the new code the left edge is at −4 with u = 0, the diagonal is at 2 with u = 6 and the right edge is at 4 with u = 8. The two spans give the same four texels.

The top border works through the starting row. With y = −3, u[0] = 0, u[2] = 0 and u[3] = 5, the first row drawn is row 0, which is three rows into the cell. The diagonal's u step is 5 × 65536 / 8 = 40960, so edgeAtRow places it at 122880 there. The left span is three pixels wide, its step is again 40960, and its texels have u = 0, 0 and 1. The fallback reaches the same numbers today, because it places its edges at row 0 with the same function.

Large x needs care, because the present condition deliberately sends x + 8 ≥ 32768 to the general filler. With x = 32764 the diagonal wraps to −32768 four rows down, so drawSpan takes it as the left edge. The output is odd, but it is what the triangle filler produces, and that is the promise. StepEdge.x wraps identically in the new code, so the special case can go without changing a result. In that situation the two spans of a row may cover the same columns, so drawCell draws the span of A, C, D before the span of A, B, D in each row, which leaves the same final pixel as two whole triangles in that order.

The order of writes does change between rows: a row is now finished across both triangles before the next one starts. Since a pixel depends only on the spans of its own row, this has no effect on the output as long as the texture does not overlap the destination. The two are probably always separate buffers, because a warp that read its own output would already give unwanted pictures.

Inside cells pay a little and save a little. Each span now goes through drawSpan's ordering and column limits, which the old loops skipped. In return, the edge positions advance by addition instead of through four stepBy calls per row in each triangle, and the diagonal is advanced once. I expect this to be roughly even, but I have not measured it, so a timing over a full grid of inside cells is worth taking alongside one with a shifted grid.

The cell size moves to file scope as CELL_SIZE, because the set-up now uses it outside the public function. Only Width256 is needed for addressing, so drawCell is an ordinary function and passes that address type directly. The signature and the assertion on pitch stay as they are, so raster/warp_grid_draw.cpp needs no change. The opening comment of the file should describe the cell as well, and drawSpan deserves a statement of its column rule, since two spans meeting on one edge now depend on it.

A test should compare the cell with the two fillTriangleTextured calls on equal canvases, for x from −8 to pitch and y from −8 to 200, which covers each border, each corner and cells wholly outside. The corner texels should be uneven and include negative and large values, so that truncation and wrapping matter. I would add x = 32764 and x = 65536 as well, because those positions no longer have a branch of their own and rely on the shared edge arithmetic.

@@ -5,6 +5,11 @@
 // edge's values, with no sub-pixel correction, and the texel address
 // (u & 255) + (v & 255) × textureWidth tiles any texture as 256 × 256. Clipped columns are
 // stepped over in one multiplication rather than one by one, which gives the same wrapped values.
+//
+// fillGridCellTextured draws one 8 × 8 cell of the distortion grid as two such triangles at once.
+// They share the diagonal and their rows, so three edges serve both, and each row is two spans
+// that meet on the diagonal. Cells are clipped like triangles: the rows before the edges are
+// placed, the columns in the span.
 #include "raster/fixed_point.h"
 #include "raster/triangle_fill.h"
 #include "raster/triangle_setup.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int U = 0, V = 1, ATTRIBUTES = 2;
+
+// Width and height of one distortion-grid cell in pixels.
+constexpr int CELL_SIZE = 8;
 
 // The texel address of (u, v) in 16.16; a 256-wide texture (the usual case) puts v's byte in
 // the address's second byte without a multiplication.
@@ -33,6 +41,9 @@
     }
 };
 
+// One row between two edges, given in either order: columns from the left edge's integer part up
+// to (not including) the right edge's, cut to 0 .. pitch − 1. Two spans on either side of a
+// common edge therefore meet there with no gap and no column drawn twice.
 template <typename Address>
 void drawSpan(uint32_t* row, int pitch, const StepEdge& a, const StepEdge& b, const uint32_t* texture, Address address)
 {
@@ -79,58 +90,55 @@
             drawRows(pixels, pitch, half, texture, address);
 }
 
+// The visible rows of one grid cell and its three edges, placed at the first of those rows:
+// A→C on the left, the diagonal A→D that both triangles share, and B→D on the right.
+struct GridCell {
+    ClippedRows rows;
+    StepEdge left;
+    StepEdge diagonal;
+    StepEdge right;
+};
+
+// Sets up the cell with its corner A at (x, y); false when none of its rows is visible.
+bool setupCell(int x, int y, const int u[4], const int v[4], GridCell& cell)
+{
+    cell.rows = clipRows(y, y + CELL_SIZE);
+    if (isEmpty(cell.rows))
+        return false;
+    const SetupVertex a{x, y, {u[0], v[0]}};
+    const SetupVertex b{x + CELL_SIZE, y, {u[1], v[1]}};
+    const SetupVertex c{x, y + CELL_SIZE, {u[2], v[2]}};
+    const SetupVertex d{x + CELL_SIZE, y + CELL_SIZE, {u[3], v[3]}};
+    cell.left = edgeAtRow(a, c, cell.rows.first, ATTRIBUTES);
+    cell.diagonal = edgeAtRow(a, d, cell.rows.first, ATTRIBUTES);
+    cell.right = edgeAtRow(b, d, cell.rows.first, ATTRIBUTES);
+    return true;
+}
+
+// In each row the span of triangle A, C, D comes before that of A, B, D: where x wraps in 16.16
+// the two can overlap, and the second triangle has to win.
+void drawCell(uint32_t* pixels, int pitch, const GridCell& cell, const uint32_t* texture)
+{
+    StepEdge left = cell.left, diagonal = cell.diagonal, right = cell.right;
+    for (int y = cell.rows.first; y < cell.rows.end; ++y) {
+        uint32_t* const row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        drawSpan(row, pitch, left, diagonal, texture, Width256{});
+        drawSpan(row, pitch, diagonal, right, texture, Width256{});
+        advanceEdge(left, ATTRIBUTES);
+        advanceEdge(diagonal, ATTRIBUTES);
+        advanceEdge(right, ATTRIBUTES);
+    }
+}
+
 }  // namespace
 
 void fillGridCellTextured(uint32_t* pixels, int pitch, int x, int y, const int u[4], const int v[4],
                           const uint32_t* texture)
 {
     assert(pitch > 0);
-    constexpr int CELL = 8;
-    // Cells that reach past the clip rectangle take the general filler, which clips.
-    if (x < 0 || y < 0 || y + CELL > WORKING_HEIGHT || x + CELL > pitch || x + CELL >= 32768) {
-        fillTriangleTextured(pixels, pitch, x, y, u[0], v[0], x, y + CELL, u[2], v[2], x + CELL, y + CELL, u[3], v[3],
-                             texture, 256);
-        fillTriangleTextured(pixels, pitch, x, y, u[0], v[0], x + CELL, y, u[1], v[1], x + CELL, y + CELL, u[3], v[3],
-                             texture, 256);
-        return;
-    }
-    const Width256 address;
-    // The edges' per-row steps: A→D (the diagonal both triangles share), A→C and B→D.
-    const Fixed16 diagonalU = fixedSlope(toFixed(wrapSub(u[3], u[0])), CELL);
-    const Fixed16 diagonalV = fixedSlope(toFixed(wrapSub(v[3], v[0])), CELL);
-    const Fixed16 leftU = fixedSlope(toFixed(wrapSub(u[2], u[0])), CELL);
-    const Fixed16 leftV = fixedSlope(toFixed(wrapSub(v[2], v[0])), CELL);
-    const Fixed16 rightU = fixedSlope(toFixed(wrapSub(u[3], u[1])), CELL);
-    const Fixed16 rightV = fixedSlope(toFixed(wrapSub(v[3], v[1])), CELL);
-    uint32_t* const cell = pixels + static_cast<std::ptrdiff_t>(y) * pitch + x;
-
-    // Lower-left triangle A, C, D: row r runs from the left edge (column 0) to the diagonal
-    // (column r, not included); row 0 is empty.
-    for (int r = 1; r < CELL; ++r) {
-        Fixed16 su = stepBy(toFixed(u[0]), leftU, r);
-        Fixed16 sv = stepBy(toFixed(v[0]), leftV, r);
-        const Fixed16 du = fixedSlope(wrapSub(stepBy(toFixed(u[0]), diagonalU, r), su), r);
-        const Fixed16 dv = fixedSlope(wrapSub(stepBy(toFixed(v[0]), diagonalV, r), sv), r);
-        uint32_t* row = cell + static_cast<std::ptrdiff_t>(r) * pitch;
-        for (int i = 0; i < r; ++i) {
-            row[i] = texture[address.texel(su, sv)];
-            su = wrapAdd(su, du);
-            sv = wrapAdd(sv, dv);
-        }
-    }
-    // Upper-right triangle A, B, D: row r runs from the diagonal (column r) to the right edge.
-    for (int r = 0; r < CELL; ++r) {
-        Fixed16 su = stepBy(toFixed(u[0]), diagonalU, r);
-        Fixed16 sv = stepBy(toFixed(v[0]), diagonalV, r);
-        const Fixed16 du = fixedSlope(wrapSub(stepBy(toFixed(u[1]), rightU, r), su), CELL - r);
-        const Fixed16 dv = fixedSlope(wrapSub(stepBy(toFixed(v[1]), rightV, r), sv), CELL - r);
-        uint32_t* row = cell + static_cast<std::ptrdiff_t>(r) * pitch;
-        for (int i = r; i < CELL; ++i) {
-            row[i] = texture[address.texel(su, sv)];
-            su = wrapAdd(su, du);
-            sv = wrapAdd(sv, dv);
-        }
-    }
+    GridCell cell;
+    if (setupCell(x, y, u, v, cell))
+        drawCell(pixels, pitch, cell, texture);
 }
 
 void fillTriangleTextured(uint32_t* pixels, int pitch, int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1,
